The controller guide's selection state is tested without a window on a catalog of one controller with one guide, so that test cannot show what happens to a chosen guide when the controller changes. Please cover the choice between controllers with several guides: a newly chosen controller starts at its first guide, even when it shares the previously chosen guide's id, and clearing either selection behaves as documented.

The existing PadGuideStateTest builds one controller with one guide, because it deals with a picture name that is missing from the bundle. That catalog is too small for the ordinary choices. With a single guide, the first guide is the only possible answer, so the test cannot tell a chosen guide from a fallback. With a single controller, there is no second one to move to. PadGuideState documents that a newly picked controller starts at its first guide, and that guide() returns the chosen guide of the selected controller or else its first one. Those two rules deserve a test of their own that needs no window.

The two rules can hide each other. Suppose the state wrongly kept the old guide id when the controller changes. If every controller had its own guide ids, the kept id would match nothing in the new controller, and the fallback would return the first guide anyway. The mistake would pass unnoticed at that step. I therefore give both test controllers the same guide ids, first and second. A choice that is carried over then matches a real guide of the new controller and gives a different result.

Shared ids make the guide id a poor thing to compare, because it no longer says which controller the guide belongs to. A small builder, padWithGuides, forms each imageName from the controller id and the guide id, and the checks read that name. For example, choosing second on left must give left/second, and then choosing right must give right/first. A state that kept the old choice would give right/second and fail. With the one-controller catalog, neither of these inputs can be expressed. I prefer made-up controllers to the bundled catalog here, since the case needs shared ids and should not depend on which controllers ship.

Clearing a selection has two forms, and they behave differently. Clearing the guide while right stays selected must return to right/first, because the controller still has guides to show. Clearing the controller must leave both controller() and guide() empty. Choosing right again afterwards counts as a new choice, so it must give right/first, although second was chosen just before the controller was cleared. I choose second again before that step on purpose, since otherwise the first guide would be the answer even if the old choice survived.

Each check that dereferences guide() follows an ASSERT_TRUE on it wherever the controller has just changed, so an unexpectedly empty result stops the test cleanly instead of reading an empty optional. The builder goes into the anonymous namespace after the window fixture, because the state tests do not use that fixture. I compare only what guide() and controller() return. Whether selectedGuide() holds the first guide's id or nothing after a controller change is probably an internal choice, and the test should not fix it. The program itself needs no change, since these expectations follow from the documented behaviour of PadGuideState.

@@ -72,6 +72,17 @@
 
     std::unique_ptr<PadGuideWindow> window;
 };
+
+// A made-up controller with one guide for each id, in that order. The picture name holds both ids,
+// as in "left/first", so it tells guides apart even when two controllers share a guide id.
+PadGuideController padWithGuides(const QString& id, const QStringList& guideIds)
+{
+    PadGuideController pad{id, id, QStringLiteral("gamecontroller"), {}};
+    for (const QString& guideId : guideIds)
+        pad.guides << PadGuide{guideId, id + QLatin1Char('/') + guideId, QStringLiteral("NES"),
+                               QStringLiteral("Mesen")};
+    return pad;
+}
 
 } // namespace
 
@@ -136,6 +147,34 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("padGuideTitle"))->text(), "Controller");
     clickController(1);
     EXPECT_EQ(caption(), "RetroArch-Belegung für den Core Snes9x");
+}
+
+TEST(PadGuideStateTest, AGuideChoiceIsNotCarriedOverToAnotherController)
+{
+    // The guide ids are shared on purpose: a choice carried over would match the other
+    // controller's second guide, where an id of its own would fall back to the first unnoticed.
+    const QStringList guideIds({"first", "second"});
+    PadGuideState state(QList<PadGuideController>{padWithGuides(QStringLiteral("left"), guideIds),
+                                                  padWithGuides(QStringLiteral("right"), guideIds)});
+    state.setSelectedGuide(QStringLiteral("second"));
+    ASSERT_TRUE(state.guide());
+    EXPECT_EQ(state.guide()->imageName, "left/second");
+    state.setSelectedController(QStringLiteral("right"));
+    ASSERT_TRUE(state.guide());
+    EXPECT_EQ(state.guide()->imageName, "right/first");
+
+    // Without a chosen guide the controller shows its first; without a controller there is none.
+    state.setSelectedGuide(QStringLiteral("second"));
+    EXPECT_EQ(state.guide()->imageName, "right/second");
+    state.setSelectedGuide(std::nullopt);
+    EXPECT_EQ(state.guide()->imageName, "right/first");
+    state.setSelectedGuide(QStringLiteral("second"));
+    state.setSelectedController(std::nullopt);
+    EXPECT_FALSE(state.controller());
+    EXPECT_FALSE(state.guide());
+    state.setSelectedController(QStringLiteral("right"));
+    ASSERT_TRUE(state.guide());
+    EXPECT_EQ(state.guide()->imageName, "right/first");
 }
 
 TEST(PadGuideStateTest, AGuideMissingFromTheBundleShowsThePhotoSymbolAndAnUnknownSelectionShowsNothing)
